The animation cache tests build every model with the same animation, so a cache that kept the pose of the wrong model would still pass. Add a check that an instance moving between two models draws the vertices of the model it is on.

animated_asset() takes no argument and always encodes morph 0 as y +40 on vertex 1 and morph 1 as z +1000 on vertex 2. Any two slots filled from it therefore decode to identical poses. Even the archive case builds its two models from the same string `one`. A QvAnimationCacheRecord stores asset_index beside clip_index and keyframe_index, which suggests that a pose is reused while these three still match. If the asset were left out of that comparison, an instance that changed slots would keep the old model's vertices, and a check built on identical models would miss it.

The two models should differ in one value and agree in everything a faulty comparison might notice by accident. I give animated_asset a `lift` parameter for the y displacement of morph 0, with a default of 40. Calls without an argument keep producing the same bytes, so their expectations stay valid. Adding a second clip instead would change which clip indices are valid, and the neighbouring death check relies on clip 1 exceeding the resource. A separate builder function would repeat the vertices and keyframes for the sake of one number.

The new case registers a model with a lift of 70 in slot 4 and binds one owner to slots 3, 4 and 3 in turn, always with clip 0, phase 5 and 4 vertices. Phase 5 lies in keyframe 0, which lasts 10, so the rest morph is half applied and vertex 2 has z 500 on both models. Vertex 1 must read y 40, then 70, then 40. With the present builder, slot 4 would also give 40, so a stale pose could not be told from a correct one. The return to slot 3 matters because it shows that the pose is rebuilt in both directions.

I check the drawn vertices and not which record the owner holds, because keeping the record or taking another is the cache's own choice. Slot 4 must be empty again for the death check that expects an unregistered model there. The fixture's resets before each test probably ensure that, and placing the new case after that check avoids depending on it when the tests run in file order.

@@ -12,14 +12,15 @@
 
 namespace {
 // Four vertices at x 0, 100, 200, 300; clip 0: keyframe 0 (duration 10, morph 0 moves vertex 1 by
-// y +40, rests toward morph 1) then keyframe 1 (duration 10, reversed, rests toward morph 1).
-std::string animated_asset() {
+// y +lift, rests toward morph 1) then keyframe 1 (duration 10, reversed, rests toward morph 1).
+// Assets with different lifts differ in that one value alone.
+std::string animated_asset(std::int16_t lift = 40) {
   // The two morphs touch different vertices and axes, so each shows on its own: morph 0 starts at
   // vertex 1 and moves y, morph 1 starts at vertex 2 and adds 1000 to z. Vertex 3 is in neither.
   qvtest::TmdObjectSpec object;
   for (int i = 0; i < 4; ++i) object.vertices.push_back({static_cast<std::int16_t>(i * 100), 0, 0, 0});
   return qvtest::make_asset(qvtest::make_tmd({object}), {{{{0, 10, 1, {0}}, {1, 10, 1, {}}}}},
-                            {{1, {{0, 40, 0}}}, {2, {{0, 0, 1000}}}});
+                            {{1, {{0, lift, 0}}}, {2, {{0, 0, 1000}}}});
 }
 
 class AnimationCache : public testing::Test {
@@ -103,6 +104,19 @@
   EXPECT_DEATH(render_bind_instance_vertices(&owner, 4, 0, 0, 4), "Unregistered model asset");
 }
 
+// Clip, phase and vertex count are the same in both slots, so only the slot tells the poses apart:
+// the owner must not keep the pose of the model it came from, in either direction.
+TEST_F(AnimationCache, AnOwnerFollowsItsModelToAnotherSlot) {
+  const qvtest::AlignedBytes higher(animated_asset(70));
+  asset_registry_set(4, higher.data(), higher.size());
+  QvAnimationCacheRecord* owner = nullptr;
+  for (const int slot : {3, 4, 3}) {
+    ASSERT_TRUE(render_bind_instance_vertices(&owner, slot, 0, 5, 4));
+    EXPECT_EQ(drawn(1).vy, slot == 4 ? 70 : 40) << slot;
+    EXPECT_EQ(drawn(2).vz, 500) << slot;
+  }
+}
+
 TEST_F(AnimationCache, ArchivesAndFloorClearing) {
   const std::string one = animated_asset();
   const qvtest::AlignedBytes archive(qvtest::make_model_archive({one, one}));
